The corpus replay only runs inputs that already sit in the source tree's `corpus` and `regressions` folders. Someone holding a working corpus or fresh crash files from a fuzzing run must copy them into the tree before they can replay them without clang.

Let the environment variable `TAVELO_EXTRA_CORPUS` name a further folder, with one subfolder per reader, whose files are replayed as well. A subfolder that matches no reader should fail as it does in the tree, and so should a path that is not a folder or holds no inputs. With the variable unset or empty, the run stays as it is.

The replay takes its inputs from below `FuzzDir`, which is fixed at compile time by `TAVELO_FUZZ_DIR`. The folder rows come from its `corpus` and `regressions` subfolders, and each replay row is named by cutting `FuzzDir` off the front of the file's path. Nothing at run time can point the test anywhere else. That suits the committed inputs, but not the ones a fuzzing run has just produced, which normally live in a scratch folder.

The fuzz targets and this replay share the checks in `ReaderChecks`, so a case found by fuzzing is replayed by exactly the code that found it. That makes the test a handy way to go through found inputs on a machine without clang, or in a debug build. Copying files into the source tree first is awkward, and it risks committing a pile of scratch files by accident.

An environment variable fits better than a command line option. `QTEST_GUILESS_MAIN` supplies `main` and hands the arguments to Qt Test, which rejects options it does not know, so an option of our own would mean writing `main` by hand. A variable also passes through a test runner without extra work. I read it once into `ExtraDir`, next to `FuzzDir`, with `qEnvironmentVariable`, which gives an empty string when the variable is unset. Both data functions have to test for that explicitly, because a `QDir` built from an empty path means the current directory, and an ordinary run must not start scanning that.

The layout should be the one the tree uses within each kind: one subfolder per reader, with the input files directly inside. The subfolder then decides which check runs, and no second way of choosing a reader is needed. The folder test gets rows for the extra subfolders too, since the comment there already says that a misnamed folder would be silently skipped by the replay. That danger is greater for a folder somebody sets up by hand.

Row names need some care. The present expression, `file.filePath().mid(FuzzDir.size() + 1)`, only makes sense for paths under `FuzzDir`; on a path from elsewhere it would cut at an arbitrary character. The extra rows are therefore built from the prefix `extra/`, the reader's name and the file name. The prefix also keeps them apart from a file of the same name under `corpus` or `regressions`. I leave the existing expression alone so that the names of the committed rows do not change.

Take `TAVELO_EXTRA_CORPUS` set to `/tmp/found`, with a file `/tmp/found/hy3/crash-1`. Today the variable has no effect and that file is never opened. With the new code the folder test gains the row `extra/hy3`, and the replay gains the row `extra/hy3/crash-1`, which carries the reader `hy3` and the full path, so the existing `replay` can run it unaltered.

The worst outcome for such an option is a green run that replayed nothing extra. If the variable is `/tmp/found/hy3`, one level too deep, there are no subfolders for the folder test to reject, and looking for `/tmp/found/hy3/hy3` and its siblings finds no files. So I count the extra inputs and fail when the count is still zero after going through the readers. A path that does not exist gets its own check before that, because a mistyped path deserves a clearer message than an empty folder. A single reader without a subfolder is fine: a fuzzing run often covers just one target, so only the total has to be above zero.

This is test code, so the new rows and the two checks are themselves what gets exercised. By hand I would try the variable unset, a good folder, a misnamed subfolder, a missing path and the path one level too deep. A relative path is resolved against the working directory, which under a test runner is probably the build folder, so the comment beside `ExtraDir` should say so.

@@ -1,6 +1,10 @@
 // Replays the fuzzing seeds and every input that once made a reader fail
 // through the same checks the fuzz targets run, so the ordinary test run
 // covers them without clang.
+//
+// Set TAVELO_EXTRA_CORPUS to a folder outside the source tree to replay its
+// files as well, for example the working corpus or the crashes of a fuzzing
+// run. It holds one subfolder per reader, named as under corpus.
 #include "ReaderChecks.h"
 
 #include <QDir>
@@ -21,6 +25,11 @@
 namespace {
 
 const QString FuzzDir = QStringLiteral(TAVELO_FUZZ_DIR);
+
+// The folder of further inputs to replay; empty when none is asked for. A relative path is taken
+// from the working directory of the test. Check for empty before use, since QDir takes an empty
+// path for the current directory.
+const QString ExtraDir = qEnvironmentVariable("TAVELO_EXTRA_CORPUS");
 
 // Finds the check whose reader name matches, searching ReaderChecks::all(); returns nullptr when
 // none does, which the folder test reports as a failure.
@@ -46,6 +55,13 @@
         const QDir dir(FuzzDir + u'/' + folder);
         for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QTest::newRow(qPrintable(folder + u'/' + name)) << name;
+        }
+    }
+    // The subfolders of the extra folder follow the same rule, as "extra/<reader>".
+    if (!ExtraDir.isEmpty()) {
+        const QDir dir(ExtraDir);
+        for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QTest::newRow(qPrintable(QStringLiteral("extra/") + name)) << name;
         }
     }
 }
@@ -75,6 +91,26 @@
             }
         }
     }
+
+    if (!ExtraDir.isEmpty()) {
+        QVERIFY2(QDir(ExtraDir).exists(),
+                 qPrintable(QStringLiteral("TAVELO_EXTRA_CORPUS is not a folder: %1").arg(ExtraDir)));
+        int extraInputs = 0;
+        for (const ReaderChecks::Reader &reader : ReaderChecks::all()) {
+            const QString name = QLatin1String(reader.name);
+            // A reader without a subfolder here simply adds no rows.
+            const QDir dir(ExtraDir + u'/' + name);
+            for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name)) {
+                // These files lie outside FuzzDir, so the row name is put together from its parts.
+                const QString row = QStringLiteral("extra/") + name + u'/' + file.fileName();
+                QTest::newRow(qPrintable(row)) << name << file.filePath();
+                ++extraInputs;
+            }
+        }
+        // A path one level too high or too deep must not pass for a clean replay.
+        QVERIFY2(extraInputs > 0,
+                 qPrintable(QStringLiteral("TAVELO_EXTRA_CORPUS holds no inputs: %1").arg(ExtraDir)));
+    }
 }
 
 void tst_ReaderCorpus::replay()
